A database opened through a symbolic link to the file is treated as a different database from the one the link points to. The lock goes beside the link and the server name is derived from the link's own path, so one copy started on the link and another on the real file both run on the same data. A start through a link should meet the same running copy as a start on the file itself, with the lock kept beside the real file. This should include chained links and links whose target does not exist yet. Paths that are not links must keep the lock file and server name they have today.

Two things identify a running copy: the lock file that `lockFile` names and the local server that `serverName` names. Both are derived from the database path as text. If two paths lead to the same file but give different names, two starts never meet, and each one believes it is the only copy.

`canonicalPath` already deals with part of this. It resolves the folder through `canonicalFilePath()` and then appends `info.fileName()` unchanged, so links among the folders disappear. A link in the last position, where the database file itself is expected, stays as it is. `lockFile` does not resolve anything, because it only appends `.lock` to the path it receives.

Take `/home/u/tovlira.db` as a link to `/home/u/sync/tovlira.db`. Today the first path gives the lock `/home/u/tovlira.db.lock` and the second gives `/home/u/sync/tovlira.db.lock`. The text passed to `digest` differs in the same way, so the server names differ too. A copy started on each path finds its own lock free, and both run on one database. This is the situation the class exists to prevent.

Both names therefore have to start from the file at the end of the links. I put that step in one helper, `databaseBehindLinks`, and use it in `lockFile` and in `serverName`. Fixing only the server name would not help, because the second start would still take a free lock beside the link. Fixing only the lock would be worse: the second start would find the lock taken, ask under a name that nobody listens on, and finally take the lock over from a healthy copy.

The obvious shortcut is to call `canonicalFilePath()` on the database file itself. It returns an empty string when the file does not exist, and on a first start the database may well not exist yet. A link can already be in place at that point, pointing to where the file is going to be created. The name must be the same before and after the file appears, so I read the links one at a time with `symLinkTarget()`, which also works for a link whose target is missing.

Relative targets need some care. Suppose `/home/u/current` is a link to `/data/main`, and `/data/main/tovlira.db` is a link containing `../shared/tovlira.db`. The correct result is `/data/shared/tovlira.db`, but resolving the target textually against `/home/u/current` could give `/home/u/shared/tovlira.db`. For this reason `linkTarget` passes the path through `canonicalPath` before it reads the link, so a relative target is resolved from the folder that really contains the link.

Links can also form a chain or a circle. The loop follows up to `maxLinkHops` links, which is 40, and the comparison is `<=` so that a chain of exactly 40 links still gets the final check that its end is not another link. If that check finds yet another link, the helper returns the path it was given. A circle then yields the same names as today, and it is left to the opening of the database to fail on it.

I use `isSymbolicLink()` rather than `isSymLink()`. The latter also accepts Windows shortcuts, which are ordinary files that a database library would not follow. If the lock followed something that the opening does not follow, the lock would guard the wrong file.

A path that is not a link comes back from the helper exactly as it was passed in, without being made absolute or cleaned. `lockFile` therefore returns the same string as before for such a path, and `serverName` passes the same text to `canonicalPath`. That matters because the startup benchmark removes the file that `lockFile(getDatabaseFile())` names, and existing tests compare server names for several spellings of a path. I also leave folder links unresolved in `lockFile`, since both spellings of the folder already reach the same lock file on disk.

For a linked database, the lock moves from beside the link to beside the real file. When there is no runtime folder, the socket file moves as well, because `serverName` takes its fallback folder from the resolved `database`. Both follow from the aim, and the comment there should say so. A copy that is already running from an earlier build on a linked path would keep its old lock and name, so a newer start would not meet it. That lasts only until the old copy is closed, and I do not think it justifies checking two locks.

The constructor computes both names once and stores them in `m_serverName` and `m_lock`. If someone points the link at another file while the program runs, the running copy keeps the names of the database it started with, which is presumably the file it still has open. That is the right behaviour, and a short comment in the constructor records it. The extra cost is a few file system queries per name, which should be small beside writing the lock file.

Tests should pin down that `lockFile` and `serverName` give equal results for a link and its target, for a chain of two links, and for a link whose target has not been created yet. One case should use a relative target reached through a linked folder, and one should check that a circle of links returns and keeps the lock beside the given path. For a plain file, `lockFile` should still equal the path plus `.lock`. An end-to-end case can hold the database through the real path, let that copy listen, and expect `HeldElsewhere` from a claim through the link. These cases suit Unix systems best, because `QFile::link` creates a shortcut on Windows.

@@ -19,11 +19,41 @@
 constexpr int requestWaitMs = 2000;
 constexpr unsigned long retryMs = 50;
 
+// How many links in a row are followed from a given path to the database file. More than that
+// is taken for a circle.
+constexpr int maxLinkHops = 40;
+
+// The path with every link among its folders resolved. The file need not exist, and a link in the
+// file's own place stays: databaseBehindLinks() follows that one.
 QString canonicalPath(const QString& file)
 {
     const QFileInfo info(file);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName());
+}
+
+// Where the symbolic link at this path points, or an empty string when there is no link there.
+QString linkTarget(const QString& file)
+{
+    // A relative target counts from the folder the link really lies in.
+    const QFileInfo link(canonicalPath(file));
+    // Not isSymLink(): a Windows shortcut is a file of its own, which opening does not follow.
+    return link.isSymbolicLink() ? link.symLinkTarget() : QString();
+}
+
+// The database file a path leads to when the path is a link to it, or a link to such a link. The
+// links are read one by one, since the file at their end may still have to be created. A path
+// that is no link, or that leads into a circle, comes back as it was given.
+QString databaseBehindLinks(const QString& databaseFile)
+{
+    QString file = databaseFile;
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        const QString target = linkTarget(file);
+        if (target.isEmpty())
+            return file;
+        file = target;
+    }
+    return databaseFile;
 }
 
 QString digest(const QString& text)
@@ -36,6 +66,8 @@
 SingleInstance::SingleInstance(const QString& databaseFile, QObject* parent)
     : QObject(parent), m_serverName(serverName(databaseFile)), m_lock(lockFile(databaseFile))
 {
+    // Both names are settled above, once: a link pointed at another database later on leaves this
+    // copy with the names of the one it started with.
     // The lock is held for the program's whole life: never its age makes it stale.
     m_lock.setStaleLockTime(std::chrono::milliseconds::zero());
 }
@@ -56,18 +88,20 @@
 
 QString SingleInstance::lockFile(const QString& databaseFile)
 {
-    return databaseFile + u".lock"_s;
+    // Beside the file itself, not beside a link to it: starts through either meet at one lock.
+    return databaseBehindLinks(databaseFile) + u".lock"_s;
 }
 
 QString SingleInstance::serverName(const QString& databaseFile)
 {
-    const QString database = canonicalPath(databaseFile);
+    // The same file the lock stands beside, so that whoever finds the lock taken asks its holder.
+    const QString database = canonicalPath(databaseBehindLinks(databaseFile));
 #ifdef Q_OS_WIN
     // A pipe's name is one for the whole machine: the user's own folder is part of it.
     return u"tovlira-"_s + digest(QDir::homePath() + u'\n' + database);
 #else
     // A socket file in the user's runtime folder, which only the user may enter; without one,
-    // beside the database.
+    // beside the database itself, also when the given path is a link to it.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QFileInfo(database).absolutePath();
